When the keystroke benchmark finds that the typed text never reached the data file, it ends the process on the spot. Objects still alive in the calling functions are not destroyed, so the open window is not closed and the generated data files can stay behind on disk. The journal growth figure has no such check at all: if the typing is not saved, a worthless number is still printed and the run succeeds. A run whose typed text is missing from the file should clean up, print no figure for that measurement and exit with status 1, for the journal growth as well.

The check in `measure` has the right idea: a keystroke time means nothing if the keystrokes were never saved. It reads the file back, looks for `typed`, and on failure writes a message to stderr and calls `std::exit(1)`. The weakness is that last call. `std::exit` runs static destructors and flushes stdio, but it does not unwind the stack, so no automatic object in `measure` or in `main` is destroyed.

That matters here because of what is alive at that moment. `measure` still holds its window, whose saves run on a background worker, and static destruction would begin with all of that in place. `main` builds its paths with `dir.filePath`, and `dir` is probably a temporary directory object whose destructor removes the generated files. If so, a failed run leaves the data file of 2,000 subjects and its companions behind, and every further failed run adds another set.

The second gap is in `journalGrowthPer1000Characters`. It types 50 bursts of 20 characters, lets the window go and returns the difference of two `journalBytes` calls, without ever looking at the data file. If the editor refuses or undoes the typing, the difference may be close to zero, and `main` prints it as the growth per 1000 typed characters and returns 0. The argument that justifies the check in `measure` applies here word for word.

For the exit I return the failure instead of ending the process. `measure` gives a `std::optional<Figures>`, the growth function a `std::optional<qint64>`, and `main` returns 1 when either is empty. An exception would unwind as well, but it would need a handler around most of `main` for a single expected outcome. Calling `qFatal` would be worse than the present code, since it aborts. With a plain return, the window goes at the end of its own scope and the locals of `main` follow in the normal order.

`report` takes the optional and returns whether it printed a line, which keeps the calls in `main` close to their present form. I chain them with `&&`, so evaluation runs from left to right and stops at the first failure. That preserves today's behaviour of not starting the next measurement after a failed one, while the lines already printed for earlier files still come out when `main` returns.

The read-back moves into one helper, `holdsTypedText`, which keeps the present stderr text and takes the number of times the text has to occur. For `measure` that number is 1, and since `typed` is never empty there, a count of at least 1 is the same condition as `contains`. With 15 keystrokes `typed` is "abcdefghijklmno". If the response in the file ends in those letters, the present lines and the new ones both go on to the raw write. If it does not, the present lines exit inside `measure`, whereas the new ones return `std::nullopt`, `report` prints nothing and `main` returns 1.

The growth function cannot simply look for all 1,000 characters in one run. Each burst starts with `Key_End`, and in a wrapped `QTextEdit` that key goes to the end of the visual line, not of the document. The bursts can therefore be separated by words of the story. What does hold is that the 20 letters of one burst are typed without a cursor move between them, so each burst stands in the file as "abcdefghijklmnopqrst". I count that string and require 50 occurrences; its letters are all different, so occurrences cannot overlap, and the generated stories do not contain it by themselves.

Moving the cursor to the end of the text first, as `measure` does, would allow a search for one long run, but I decide against it. `Key_End` would then no longer move the cursor, and I would have to be sure that a key press without movement still ends a burst in the journal. If it did not, the bursts could merge into fewer entries and the figure itself would change. Counting leaves the key events exactly as they are.

The data file has to be complete before it is read, because saves run in the background. I call `finishSaves()` on the view's model before the check, just as `measure` does. The journal sizes are still compared after the window is gone, so the number printed on success is computed in the same way as now. For example, if only 49 bursts arrive, the present code prints a growth figure and returns 0, while the new code names the file on stderr, prints no growth line and returns 1.

This is a benchmark program, so I would check it by running it rather than by adding a test. A normal run should print the same lines as today and return 0. Turning on the `protectParticipantText` setting should probably make the typing be undone; the run should then end with status 1 at the first file and leave no generated files behind. `std::exit` was the reason for including `<cstdlib>`, so `<optional>` takes its place.

@@ -30,7 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -107,11 +107,24 @@
     double rawWrite;
 };
 
+// Whether the file at path holds typed at least the given number of times;
+// reported on stderr when it does not. A figure of keystrokes that never
+// reached the file would be worthless.
+bool holdsTypedText(const QString &path, const QByteArray &typed, int times)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.readAll().count(typed) >= times)
+        return true;
+    std::fprintf(stderr, "the typed text is not in %s\n", qPrintable(path));
+    return false;
+}
+
 // Opens the first story of the file's first subject in a fresh window and
 // types into its response. The window's thread is timed per keystroke; the
 // save worker writes meanwhile, and the time it takes after the last
-// keystroke until the typed text is on disk is timed as well.
-Figures measure(const QString &path, const QByteArray &bytes, int keystrokes)
+// keystroke until the typed text is on disk is timed as well. No figures when
+// the typed text did not reach the file.
+std::optional<Figures> measure(const QString &path, const QByteArray &bytes, int keystrokes)
 {
     MainWindow window;
     window.show();
@@ -130,18 +143,15 @@
             BenchData::elapsedMSecs([&] { typeCharacter(editor, character); }));
     }
     const double written = BenchData::elapsedMSecs([view] { view->dataModel()->finishSaves(); });
-    // A figure of keystrokes that never reached the file would be worthless.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.readAll().contains(typed)) {
-        std::fprintf(stderr, "the typed text is not in %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!holdsTypedText(path, typed, 1))
+        return std::nullopt;
 
     const QString rawPath = path + QStringLiteral(".raw");
     const double rawWrite = BenchData::medianMSecs(std::min(keystrokes, 15),
                                                    [&] { BenchData::writeBytes(rawPath, bytes); });
-    return {BenchData::median(keystrokeTimes),
-            *std::max_element(keystrokeTimes.cbegin(), keystrokeTimes.cend()), written, rawWrite};
+    return Figures{BenchData::median(keystrokeTimes),
+                   *std::max_element(keystrokeTimes.cbegin(), keystrokeTimes.cend()), written,
+                   rawWrite};
 }
 
 // Journal bytes once the window is closed (its log is then folded into it).
@@ -152,8 +162,9 @@
 }
 
 // 1,000 characters typed as a scorer types: bursts of 20, each ended by a
-// cursor move as a pause or a click would end it.
-qint64 journalGrowthPer1000Characters(const QString &path)
+// cursor move as a pause or a click would end it. No figure when a burst did
+// not reach the file.
+std::optional<qint64> journalGrowthPer1000Characters(const QString &path)
 {
     {
         MainWindow window;
@@ -169,23 +180,35 @@
         dropFile(view, path);
         view->setCurrentIndex(view->model()->index(0, 0));
         auto *editor = window.findChild<ResponseEdit *>(QStringLiteral("responseEdit"));
-        for (int burst = 0; burst < 50; ++burst) {
+        constexpr int bursts = 50;
+        const QByteArray burstText = "abcdefghijklmnopqrst";
+        for (int burst = 0; burst < bursts; ++burst) {
             QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
             QApplication::sendEvent(editor, &end);
-            for (int i = 0; i < 20; ++i)
-                typeCharacter(editor, char('a' + i % 26));
+            for (const char character : burstText)
+                typeCharacter(editor, character);
         }
+        view->dataModel()->finishSaves();
+        // End goes to the end of the wrapped line, so words of the story may
+        // stand between the bursts: each is looked for on its own.
+        if (!holdsTypedText(path, burstText, bursts))
+            return std::nullopt;
     }
     return journalBytes(path) - before;
 }
 
-void report(const char *name, const QByteArray &bytes, int keystrokes, const Figures &figures)
-{
+// Prints the figures; false, with nothing printed, when there are none.
+bool report(const char *name, const QByteArray &bytes, int keystrokes,
+            const std::optional<Figures> &figures)
+{
+    if (!figures)
+        return false;
     std::printf("%-28s %8.2f MB  %8.2f ms per keystroke (median of %d)  longest %8.2f ms  "
                 "on disk %8.2f ms after the last  raw write %7.2f ms  = %5.1f x raw write\n",
-                name, double(bytes.size()) / 1e6, figures.keystroke, keystrokes,
-                figures.longestKeystroke, figures.written, figures.rawWrite,
-                figures.keystroke / figures.rawWrite);
+                name, double(bytes.size()) / 1e6, figures->keystroke, keystrokes,
+                figures->longestKeystroke, figures->written, figures->rawWrite,
+                figures->keystroke / figures->rawWrite);
+    return true;
 }
 
 } // namespace
@@ -223,20 +246,27 @@
     constexpr int largeKeystrokes = 31;
     constexpr int smallKeystrokes = 201;
     constexpr int wideKeystrokes = 15;
-    report("200 subjects in one file", large, largeKeystrokes,
-           measure(largePath, large, largeKeystrokes));
-    report("2,000 subjects in one file", huge, largeKeystrokes,
-           measure(hugePath, huge, largeKeystrokes));
-    report("one subject", small, smallKeystrokes, measure(smallPath, small, smallKeystrokes));
-    report("100,000 columns", wide, wideKeystrokes, measure(widePath, wide, wideKeystrokes));
-    report("10,000 columns of one name", repeated, wideKeystrokes,
-           measure(repeatedPath, repeated, wideKeystrokes));
+    // The first failure ends the run, by a return so that the files are removed.
+    const bool measured =
+        report("200 subjects in one file", large, largeKeystrokes,
+               measure(largePath, large, largeKeystrokes)) &&
+        report("2,000 subjects in one file", huge, largeKeystrokes,
+               measure(hugePath, huge, largeKeystrokes)) &&
+        report("one subject", small, smallKeystrokes, measure(smallPath, small, smallKeystrokes)) &&
+        report("100,000 columns", wide, wideKeystrokes, measure(widePath, wide, wideKeystrokes)) &&
+        report("10,000 columns of one name", repeated, wideKeystrokes,
+               measure(repeatedPath, repeated, wideKeystrokes));
+    if (!measured)
+        return 1;
     if (ChangeJournal::isEnabled()) {
         const QString growthPath = dir.filePath(QStringLiteral("growth.dat"));
         BenchData::writeBytes(growthPath, small);
+        const std::optional<qint64> growth = journalGrowthPer1000Characters(growthPath);
+        if (!growth)
+            return 1;
         std::printf("journal growth per 1000 typed characters: %.1f KB (50 bursts of 20 "
                     "characters)\n",
-                    double(journalGrowthPer1000Characters(growthPath)) / 1000.0);
+                    double(*growth) / 1000.0);
     }
     return 0;
 }
